The `Advisory` docstring says that `"caution"` is the tier an eval harness may want to hard-fail on, but the class offers no severity test. A harness has to compare the `severity` text itself, and a misspelt tier just compares unequal, so the hard-fail silently does not happen. Please add a method `advisory.at_least(severity)` that returns True when the advisory is at that tier or a more serious one, with `"info"` below `"caution"`. A string that names no tier should raise ValueError, and a non-string should raise TypeError. Describe the method in the class documentation.

The class docstring describes two tiers. `"info"` is for benign hints, and `"caution"` is for data that the adapter substituted or fabricated, which the docstring calls the tier an eval harness may want to hard-fail on. The slot table, however, gives Python only a repr, a str, the getters and the docs besides deallocation. The class therefore recommends a decision and leaves the caller to build it from a string comparison.

That comparison fails in the wrong direction. Suppose a harness tests `advisory.severity == "cautions"` against an advisory whose severity is `"caution"`. Python evaluates this to False without complaint, and the run carries on with a zero-filled frame that it was meant to reject. Ordering comparisons on the text are no better, because `"caution" < "info"` is True alphabetically, which is the reverse of how serious the two tiers are.

I want a method that takes a threshold and refuses one it does not know. With `at_least`, the same caution advisory gives True for `"caution"` and True for `"info"`. An info advisory gives False for `"caution"` and True for `"info"`. The misspelt `"cautions"` raises ValueError with the text `unknown severity "cautions", expected "info" or "caution"`, whichever tier the advisory has. Today any call to `at_least` ends in an AttributeError, so no working caller can depend on the old outcome.

A boolean property such as `is_caution` would be shorter and would also avoid the misspelling. I prefer the threshold because a harness usually takes its strictness from configuration, and that value can then go straight into the call. With a property, the harness would still have to translate the configured name itself, and the unchecked string comparison would come back in another place. Making the `severity` attribute something other than a plain string would be far more intrusive, since existing comparisons rely on it being one.

The order itself already exists in C++: `Severity` is a scoped enum with `Info = 0` and `Caution = 1`, so `>=` between two of its values means what the method promises. To turn the caller's text into a tier, I compare it with what `severity_name` returns for each enumerator. That way the accepted spellings are the same ones that Python reads from the attribute, and there is no second table of names to keep in step. The match is exact, so `"Caution"` and `"caution "` are errors too. Accepting variants would make the method more lenient than the attribute it complements.

The argument needs checking before it is read. `str_to_utf8` is meant for a str or an instance of a subclass, so I test with `PyUnicode_Check` first and raise TypeError otherwise. Passing `1`, for example, gives `severity must be a str, not int`, and passing None names `NoneType`. A str holding lone surrogates passes the type check but cannot be encoded. In that case the interpreter's own error goes through unchanged, and since UnicodeEncodeError is a subclass of ValueError, a caller that catches ValueError for a bad tier handles it as well.

In the unknown-tier message I pass the name through `repr_quote` instead of inserting it raw. The name may come from a configuration file, and a trailing newline or a stray quote is exactly the kind of mistake that is invisible in an unquoted message. If quoting fails, the error it has already set is passed on. The threshold is checked before any comparison takes place, so a bad name is reported on info and caution advisories alike.

For the calling convention I use `METH_O`. The method takes exactly one argument, the interpreter enforces that count, and the function has the plain two-pointer signature that `PyMethodDef` expects, so no function pointer cast is needed. The keyword-capable entry would allow `at_least(severity="caution")`, but it would need a signature description for a single obvious argument. The body can still run inside `advisory_entry`, because it captures the argument just as it captures `self`. The comment on that frame lists its users as the getters, str and repr, so it has to mention the new method too.

The remaining work is registration. A null-terminated method table goes next to the getter table and is hooked in through `Py_tp_methods`. The method's doc string starts with a text signature, so `help()` and `inspect.signature` can show `severity` as positional-only. The class docstring gains two lines after the sentence about hard-failing, where a reader is already wondering how to do it. If the package ships a type stub, it probably needs the method as well, which still has to be checked separately.

A test should pin the four combinations of advisory tier and threshold, because the info advisory with the `"caution"` threshold is the only one that gives False and a reversed comparison would show there. It should also check that `"cautions"` and the empty string raise ValueError on both tiers, that a non-string raises TypeError, and that calling with no argument or with two raises TypeError. An assertion that the result `is True` or `is False` is worthwhile too, since the method promises a real bool.

@@ -1,5 +1,9 @@
 // The Advisory class's entries and type spec.
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "python/adapters/advisory_object.h"
 #include "python/adapters/repr_quote.h"
@@ -10,7 +14,8 @@
 namespace tavrel::python {
 namespace {
 
-// Shared frame of the getters, str and repr: noargs_entry runs the body, and its PyResult becomes
+// Shared frame of the getters, str, repr and at_least (whose single argument the interpreter has
+// counted and the body captures): noargs_entry runs the body, and its PyResult becomes
 // what a CPython slot has to return, either a new reference that release() hands to the
 // interpreter or null on failure.
 template <class Body>
@@ -46,6 +51,34 @@
   });
 }
 
+// The tier that severity_name spells exactly as `name`, or nothing when no tier has that name.
+std::optional<adapters::Severity> severity_from_name(std::string_view name) {
+  for (const adapters::Severity tier : {adapters::Severity::Info, adapters::Severity::Caution}) {
+    if (adapters::severity_name(tier) == name) return tier;
+  }
+  return std::nullopt;
+}
+
+// Compares the enumerator values, which rise from Info to Caution. A name that is no tier is an
+// error rather than False, so a misspelt threshold cannot quietly let an advisory through.
+PyObject* advisory_at_least(PyObject* self, PyObject* argument) {
+  return advisory_entry([&]() -> PyResult<PyRef> {
+    if (!PyUnicode_Check(argument)) {
+      return raise(PyExc_TypeError,
+                   fmt::format("severity must be a str, not {}", type_qualified_name(Py_TYPE(argument))));
+    }
+    auto name = str_to_utf8(argument);
+    if (!name) return py_error();
+    const auto threshold = severity_from_name(*name);
+    if (!threshold) {
+      auto quoted = repr_quote(*name);
+      if (!quoted) return py_error();
+      return raise(PyExc_ValueError, fmt::format("unknown severity {}, expected \"info\" or \"caution\"", *quoted));
+    }
+    return PyRef::steal(PyBool_FromLong(advisory_of(self).severity >= *threshold));
+  });
+}
+
 // The C++ member was built by placement new in py_advisory_new, so freeing the memory would not
 // destroy it; its destructor has to run by hand, and before the instance is freed.
 void advisory_dealloc(PyObject* self) {
@@ -60,18 +93,34 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The part of the doc before "--" is the text signature that inspect.signature reads.
+constexpr const char* kAtLeastDoc =
+    "at_least($self, severity, /)\n--\n\n"
+    "Whether this advisory is at the given tier or a more serious one.\n\n"
+    "`\"info\"` ranks below `\"caution\"`. Raises ValueError for a string that\n"
+    "names no tier and TypeError for anything but a string.";
+
+// The all-null entry ends the table.
+PyMethodDef kAdvisoryMethods[] = {
+    {"at_least", advisory_at_least, METH_O, kAtLeastDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kAdvisoryDoc =
     "One non-fatal adapter advisory: a message plus a severity tier.\n\n"
     "`severity` is `\"info\"` for benign hints (an authoring nudge, an\n"
     "explicitly-requested lossy step) and `\"caution\"` when the adapter\n"
     "substituted or fabricated model-visible data (a role-rebound camera, a\n"
     "zero-filled frame) \u2014 the tier an eval harness may want to hard-fail on.\n"
+    "`advisory.at_least(\"caution\")` tests for that tier, and raises ValueError\n"
+    "when the given name is not a tier.\n"
     "`str(advisory)` is the message.";
 
 PyType_Slot kAdvisorySlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(advisory_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(advisory_repr)},
     {Py_tp_str, reinterpret_cast<void*>(advisory_str)},
+    {Py_tp_methods, kAdvisoryMethods},
     {Py_tp_getset, kAdvisoryGetters},
     {Py_tp_doc, const_cast<char*>(kAdvisoryDoc)},
     {0, nullptr},
